The page shots that the PDF tests leave for a person to look at always come out at 100 dpi, which is too coarse to judge thin grid lines or small chart symbols. Let whoever runs the tests choose the resolution through the environment variable PDF_SHOT_DPI, as a whole number from 36 to 600. Without a usable value, shots stay at 100 dpi. Numbered page images left by an earlier run of the same shot should also be gone before the new ones are written, so that nobody mistakes an old page for a current one.

Shoot builds a `pdftoppm` command with a literal `-r 100`, so the resolution of the images is fixed in the source. An A4 page is about 8.27 by 11.69 inches, so it comes out at roughly 827 by 1169 pixels. That is enough to see whether a layout is sane, but at this scale a hairline is about one pixel wide and a small symbol only a few. A person who wants a closer look has to change the source and rebuild, or run `pdftoppm` by hand on the copied PDF.

The second weakness is in the same place. `pdftoppm` writes one `<name>-<page>.png` per page into the shots folder and overwrites files of the same name, but it deletes nothing. If a chart had five pages in the last run and has three now, pages 4 and 5 of the old chart stay beside the new ones. `pdftoppm` also pads page numbers to the width of the page count, so a chart that goes from twelve pages to nine leaves the whole old set, 01 to 12, next to a new set 1 to 9. A selectable resolution makes this worse, because the leftovers may then have a different pixel size as well.

I want the resolution to be a choice of the person who runs the tests, not of the test that calls Shoot. The obvious alternative is an extra parameter on Shoot, but it would need a change to the declaration, and each caller would still pass a fixed number. The callers in the collage, files and pixel tests have no opinion about resolution. An environment variable reaches all of them without touching their calls and without a rebuild, so I read PDF_SHOT_DPI in a small helper, `ShotDpi`, inside an unnamed namespace.

The parsing has to be strict, because the value ends up in a shell command. I use `std::from_chars` into an `int` and require that it succeeds and consumes the whole text. The command then receives `std::to_string` of that integer and never the raw environment text. `std::atoi` would be shorter, but it would turn "300dpi" into 300 and "abc" into 0 without any way to tell the difference.

The accepted range is 36 to 600, both ends included. Below 36 dpi a page is a thumbnail that shows nothing useful, and an A4 page at 600 dpi is already about 4960 by 7016 pixels, or around 100 MB of raw RGB data. A value outside the range falls back to 100 and is not clamped, so every unusable value has the same, easily remembered result. An unset variable also gives 100, which keeps the command exactly as it is today for anyone who does not use the option.

Some inputs show the effect. With PDF_SHOT_DPI set to 200, the present code ignores it and runs `pdftoppm -r 100 -png`, while the new code runs `pdftoppm -r 200 -png` and gives an A4 page of about 1654 by 2338 pixels. With "300dpi", `from_chars` reads 300 but stops before the "d", so the remaining text is not empty and the result is 100. An empty text, "0" and "601" give 100 too, whereas "36" and "600" are taken as they stand.

For the leftovers, the match must be narrow, because several shots share one folder. A plain prefix test on the name would be wrong: a shot called "collage" would then delete "collage-peyote-1.png", which belongs to another shot. `IsShotPage` therefore requires the name, a hyphen, at least one digit, nothing but digits up to the extension, and then ".png". For "collage-peyote-1.png" and the name "collage", the first character after the hyphen is "p", so the file is left alone. For "fitted-04.png" and the name "fitted", the digits run exactly up to ".png", so the file goes. The copied "fitted.pdf" does not match and is still handled by the overwriting copy.

The cleaning collects the matching paths first and removes them afterwards, because it is unspecified whether a directory iterator sees files deleted during the walk. It uses the `error_code` overloads, in line with the copy at the end of Shoot: the shots are an aid for a person, and a file that cannot be deleted should not make a PDF test fail. It runs after `create_directories`, so the folder exists, and before the rendering, so it cannot touch the new pages.

One consequence is deliberate. If `pdftoppm` is missing or fails, the old page images are gone and no new ones replace them. I prefer an empty place to a picture of an earlier chart that looks current, since Shoot does not examine the exit status and would give no other hint.

A test should pin down the boundaries: 36 and 600 accepted, 35 and 601 refused, trailing text refused, and an unset variable giving 100. It should also place a stale "x-07.png" and a neighbouring "x-y-1.png" in the folder, shoot a one-page file as "x", and check that only the first has disappeared. The comment at the top of the source should mention the variable too, since that is where a reader learns what Shoot does.

@@ -4,17 +4,63 @@
  * otherwise), PageSize overrides the settings' PDF page, and Recording points PDFlib at the
  * recording call table. The rest builds shared fixture data: a six-colour palette, a Peyote design
  * with runs of colour, settings with every section on, and Shoot, which renders a finished file to
- * PNG files for a person to look at. Each helper restores only the value it saved itself, so
+ * PNG files for a person to look at. The environment variable PDF_SHOT_DPI sets the resolution of
+ * those files (36 to 600, otherwise 100). Each helper restores only the value it saved itself, so
  * nested objects must end in reverse order of creation, as scopes do.
  */
 #include "tests/pdf/pdf_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 #include "tests/pdflib/pdf_tools.h"
 
 namespace pdftest {
+
+namespace {
+
+constexpr int kDefaultShotDpi = 100;
+constexpr int kMinShotDpi = 36;
+constexpr int kMaxShotDpi = 600;
+
+// The resolution of the shots: PDF_SHOT_DPI when it is a whole number within the limits, else the
+// default. Text after the number makes the value unusable.
+int ShotDpi() {
+  const char* text = std::getenv("PDF_SHOT_DPI");
+  if (!text) return kDefaultShotDpi;
+  const char* end = text + std::strlen(text);
+  int dpi = 0;
+  const auto [rest, error] = std::from_chars(text, end, dpi);
+  if (error != std::errc() || rest != end) return kDefaultShotDpi;
+  return dpi >= kMinShotDpi && dpi <= kMaxShotDpi ? dpi : kDefaultShotDpi;
+}
+
+// True for <name>-<digits>.png. The digits keep apart shots whose names begin alike, such as
+// "collage" and "collage-peyote".
+bool IsShotPage(const std::string& file, const std::string& name) {
+  const std::string prefix = name + "-";
+  const std::string suffix = ".png";
+  if (file.size() <= prefix.size() + suffix.size() || file.rfind(prefix, 0) != 0) return false;
+  const std::size_t end = file.size() - suffix.size();
+  if (file.compare(end, suffix.size(), suffix) != 0) return false;
+  return file.find_first_not_of("0123456789", prefix.size()) == end;
+}
+
+// Removes the page images of an earlier shot of this name. The paths are collected first, so the
+// folder does not change while it is read. Errors are ignored: an iterator that fails is at its end.
+void RemoveShotPages(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> pages;
+  for (std::filesystem::directory_iterator it(dir, ignored), last; it != last; it.increment(ignored))
+    if (IsShotPage(it->path().filename().string(), name)) pages.push_back(it->path());
+  for (const std::filesystem::path& page : pages) std::filesystem::remove(page, ignored);
+}
+
+}  // namespace
 
 // saved_ reads the flag in the initializer list, before the body switches it.
 Language::Language(bool russian) : pack_(russian), saved_(IsRussianInterface()) {
@@ -114,8 +160,11 @@
 void Shoot(const std::string& pdf, const std::string& name, bool russian) {
   const std::filesystem::path dir = qmtest::SourceDir() / "build" / "shots" / (russian ? "ru" : "en") / "pdf";
   std::filesystem::create_directories(dir);
-  // pdftoppm at 100 dpi writes one <name>-<page>.png per page into the shots folder.
-  qmtest::RunCommand("pdftoppm -r 100 -png " + qmtest::Quote(pdf) + " " + qmtest::Quote(dir / name));
+  // A chart with fewer pages than last time would otherwise leave old pages beside the new ones.
+  RemoveShotPages(dir, name);
+  // pdftoppm writes one <name>-<page>.png per page into the shots folder.
+  qmtest::RunCommand("pdftoppm -r " + std::to_string(ShotDpi()) + " -png " + qmtest::Quote(pdf) + " " +
+                     qmtest::Quote(dir / name));
   std::error_code ignored;
   // The error_code overload is used, so a failed copy is ignored instead of throwing.
   std::filesystem::copy_file(pdf, dir / (name + ".pdf"), std::filesystem::copy_options::overwrite_existing, ignored);
